Looking up the first render node is meant to tolerate a folder that cannot be read, yet a read error partway through the listing still throws an exception. Such an error should end the search quietly, keeping any nodes already found, so a device folder problem cannot break callers.

The range-based for in FirstRenderNode passes `error` to the directory_iterator constructor, so a folder that cannot be opened gives an end iterator and the loop body never runs. The error_code only covers that construction, though. The range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The comment above the loop therefore promises more than the code delivers. The output encoder asks for the node in /dev/dri and turns an empty string into AVERROR(ENODEV), so it expects a string back rather than an exception.

I want to advance the iterator with increment(error), which reports through the same error_code. The standard makes a directory_iterator equal to the end iterator once it reports an error, so a plain while loop against a default-constructed end iterator stops without testing `error` separately. A try/catch around the existing loop would also work, but it would mix two error styles in one function when the non-throwing overload already exists. Since the function names std::error_code directly, I also include <system_error> instead of relying on <filesystem> to bring it in.

Suppose the folder yields renderD128 and the next read then fails. Today the exception leaves the function and the path already in `nodes` is lost. With the new loop, `nodes` keeps that path and the function returns it. If the first read fails before any render node is stored, `nodes` is empty and the result is an empty string. I prefer keeping a partial listing to discarding it, because a node already found may well be usable, even though a smaller name could have followed.

A missing folder still gives an empty string, and a complete listing still collects the same renderD names. Tests should keep pinning both of those. A failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so that path probably has to rest on the documented behaviour of increment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -89,12 +90,17 @@
 {
     std::error_code error;
     std::vector<std::string> nodes;
-    // With the error_code overload, a missing or unreadable folder ends the loop at once instead
-    // of throwing, which gives an empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // The constructor and increment both report through `error` and leave an end iterator behind,
+    // so a missing or unreadable folder, or a read that fails partway, ends the loop instead of
+    // throwing. A range-based for would advance with operator++, which throws. Nodes found before
+    // a failure still count.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("renderD", 0) == 0)
-            nodes.push_back(entry.path().string());
+            nodes.push_back(entry->path().string());
+        entry.increment(error);
     }
     if (nodes.empty())
         return {};
